The echo server loses data when a client sends its bytes, ends its sending side and then reads the replies. At end of stream the connection is closed immediately, so any part of the echo that is still queued is discarded and the client receives a truncated reply. A client that ends its stream should get back everything the server has read from it before the connection closes. If the echo cannot be written, the server should drop that connection straight away and keep serving the others. Read errors should still close the connection at once.

Read handles every negative n in the same way: it calls uv_close on the client and frees the buffer. That suits a read error, because nothing useful can follow one. It does not suit UV_EOF, which only says that the client has finished sending. The other direction of the TCP connection is still open, and the client may well be waiting for the rest of its echo.

The loss comes from how uv_write and uv_close interact. uv_write hands the kernel what it accepts and queues the remainder until the socket becomes writable again. uv_close does not wait for that queue: it cancels the pending requests, and their callbacks receive UV_ECANCELED. Written ignores its status argument and just frees the memory, so the missing bytes leave no trace on the server.

Suppose a client sends 131072 bytes, which arrive as two reads of 65536, and then shuts down its sending side. Assume the kernel has taken the whole first write and 10000 bytes of the second, which leaves 55536 bytes queued. The next call to Read has n equal to UV_EOF. Today that closes the handle, and the client receives at most 75536 bytes. With the new behaviour the shutdown request waits behind the 55536 queued bytes, so the client can read all 131072 before it sees the end of the stream.

uv_shutdown is the right tool because waiting for queued writes is exactly what it is documented to do. The alternative would be to count outstanding writes per connection and close when the count reaches zero after end of stream. That would duplicate bookkeeping libuv already does. So on UV_EOF I start a shutdown, and its callback, Flushed, closes the connection whatever its status. If uv_shutdown itself returns an error, no callback will come, so Read has to close the connection directly. Other negative values of n keep the immediate close.

The shutdown request needs memory that lives until its callback has run. I could allocate it at end of stream, as is done for each Write, but a connection shuts down at most once, so the request fits naturally beside the handle. A Client struct with the uv_tcp_t as its first member gives the handle and the whole block the same address, the same arrangement that Write already uses for its request. Closed can therefore keep calling std::free on the handle. This is safe because libuv runs the close callback after the callbacks of the cancelled requests. The allocation in Connection must now cover a whole Client, otherwise the shutdown request would lie beyond the end of the block.

Waiting for writes makes their failures matter more. If a client has closed its socket completely, the server still sees an ordinary end of stream first, and the queued bytes then fail with something like UV_EPIPE or UV_ECONNRESET. Once one write has failed the echo is incomplete and cannot be repaired, so Written should close the connection when its status is negative. It has to take the stream from req->handle before it frees the request. Today a status of UV_EPIPE frees the buffer and the request, and the connection stays as it was; afterwards the same status also closes that client.

The return value of uv_write deserves the same attention. A nonzero result means the request was not accepted and Written will not be called, so at present both the buffer and the Write would leak in that case. Read should free them itself and close the connection. Both places free the same pair of allocations, which is enough reason for a small Release helper.

Several paths can now close the same handle, and calling uv_close twice is an error in libuv. With three writes queued, a failure of the first closes the connection, and the other two then report UV_ECANCELED, which is also negative. A pending shutdown is cancelled in the same way and still reaches Flushed. I therefore put the close in one function that checks uv_is_closing first, so only the first call has any effect.

There is also a process-wide consequence. On Unix, writing to a socket whose peer has gone can raise SIGPIPE, and the default action terminates the process. Since the server will now go on writing after end of stream, one client that leaves early could take down every other connection. Ignoring SIGPIPE at startup turns the condition into an ordinary write error that Written can handle. The call should be guarded with an ifdef, because not every platform defines that signal.

A test should send enough data to fill the socket buffers, shut down the sending side, and only then begin to read, checking that the received bytes equal the sent ones and are followed by end of stream. A second case should send a large amount, close the socket without reading, and then confirm that a new connection is still echoed. A client that ends its stream with nothing queued should simply see the connection close. One cost is accepted: a connection whose client has stopped sending but reads slowly stays open until its queue has drained or a write fails.

@@ -1,11 +1,20 @@
 // A single-threaded raw echo server with libuv, after its own echo example:
-// each read is written back, the buffer freed when the write completes.
+// each read is written back, the buffer freed when the write completes. A client that ends its
+// stream is closed only after the echo still queued for it has gone out.
 #include <uv.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One connection. tcp comes first, so the handle pointer that libuv passes around is also the
+// address of the whole Client. shutdown is used once, when the client has ended its stream.
+struct Client {
+    uv_tcp_t tcp;
+    uv_shutdown_t shutdown;
+};
 
 // req comes first, so the uv_write_t pointer handed to Written is also the address of the whole
 // Write.
@@ -21,27 +30,53 @@
     buf->len = suggested;
 }
 
+// Frees the whole Client. libuv runs it last, after the callbacks of the requests that uv_close
+// cancelled.
 void Closed(uv_handle_t* handle) { std::free(handle); }
 
-// Runs whether the write succeeded or failed, and frees both the echoed bytes and the request in
-// either case.
-void Written(uv_write_t* req, int) {
-    Write* const w = reinterpret_cast<Write*>(req);
+// Cancelled requests end up here too, so the connection may already be closing; only the first
+// call has an effect.
+void Close(uv_stream_t* client) {
+    uv_handle_t* const handle = reinterpret_cast<uv_handle_t*>(client);
+    if (!uv_is_closing(handle)) uv_close(handle, Closed);
+}
+
+void Release(Write* w) {
     std::free(w->buf.base);
     std::free(w);
 }
 
-// n > 0: the buffer travels with the write and is freed in Written. n < 0 (end of stream or
-// error): the connection is closed and the buffer freed here. n == 0: nothing was read, only the
-// buffer is freed.
+// Runs whether the write succeeded or failed, and frees both the echoed bytes and the request in
+// either case. After a failure the echo is incomplete, so the connection is closed as well.
+void Written(uv_write_t* req, int status) {
+    uv_stream_t* const client = req->handle;
+    Release(reinterpret_cast<Write*>(req));
+    if (status < 0) Close(client);
+}
+
+// Runs once the queued writes are done, or when the shutdown failed or was cancelled.
+void Flushed(uv_shutdown_t* req, int) { Close(req->handle); }
+
+// n > 0: the buffer travels with the write and is freed in Written; if the write is refused, it is
+// freed here and the connection closed. End of stream: uv_shutdown waits for the queued writes,
+// then Flushed closes the connection. Any other n < 0 is an error and closes it at once. For
+// n <= 0 the buffer is freed here.
 void Read(uv_stream_t* client, ssize_t n, uv_buf_t const* buf) {
     if (n > 0) {
         Write* const w = static_cast<Write*>(std::malloc(sizeof(Write)));
         w->buf = uv_buf_init(buf->base, static_cast<unsigned int>(n));
-        uv_write(&w->req, client, &w->buf, 1, Written);
+        if (uv_write(&w->req, client, &w->buf, 1, Written) != 0) {
+            Release(w);
+            Close(client);
+        }
         return;
     }
-    if (n < 0) uv_close(reinterpret_cast<uv_handle_t*>(client), Closed);
+    if (n == UV_EOF) {
+        uv_shutdown_t* const req = &reinterpret_cast<Client*>(client)->shutdown;
+        if (uv_shutdown(req, client, Flushed) != 0) Close(client);
+    } else if (n < 0) {
+        Close(client);
+    }
     std::free(buf->base);
 }
 
@@ -49,7 +84,7 @@
     if (status < 0) return;
     // On the heap so the handle outlives this call; Closed frees it once uv_close is done with it,
     // on the accept failure path as well.
-    uv_tcp_t* const client = static_cast<uv_tcp_t*>(std::malloc(sizeof(uv_tcp_t)));
+    uv_tcp_t* const client = &static_cast<Client*>(std::malloc(sizeof(Client)))->tcp;
     uv_tcp_init(server->loop, client);
     if (uv_accept(server, reinterpret_cast<uv_stream_t*>(client)) == 0) {
         uv_tcp_nodelay(client, 1);
@@ -69,6 +104,10 @@
         std::fprintf(stderr, "usage: peer-uv-echo PORT\n");
         return 2;
     }
+#ifdef SIGPIPE
+    // A write to a client that has gone must reach Written as an error, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     uv_loop_t* const loop = uv_default_loop();
     uv_tcp_t server;
     uv_tcp_init(loop, &server);
